The benchmark times the decoding of every raw layout, but not the column sums that `sumRow` takes from the same rows. Nobody can tell what a sum costs beside a decode, or whether summing packed bytes beats unpacking first. Time the even and odd column sums of each layout over the in-cache band, on the vector and scalar paths, under names starting with `Sum`. Where packed bytes can be summed directly, time the unpacked way too. After the existing ratios, print each layout's sum ratios on stderr. Existing benchmarks and their ratio lines stay as they are.

The band benchmark exists because whole dumps from memory are bound by memory, while a band of 16 rows that stays in cache shows what the work itself costs. `decodeBand` does this for decoding, and `registerLayoutBenchmarks` registers it as `Band/` plus the layout name, for qcom10 as well. Column sums have no such figure, although `layout_decoder.h`, which declares `decodeRowPair`, also declares `sumRow`.

`sumRow` gives the sums of the even-column and the odd-column samples of a row at full precision. It works straight from the packed bytes for qcom10, the plain layouts and raw8. For the mipi layouts it returns false, and its header says their samples are unpacked first instead. So there are two ways to reach the same two numbers, and their cost is worth knowing separately.

I take the sums over the band and not over a whole dump. The floor used for whole dumps is a memcpy of as many bytes as a decode reads and writes, and a sum writes no picture, so that floor would not suit it. In cache the natural yardstick is `Band/` for the same layout, which already runs over `kBands` bands of 16 rows. If the sum benchmark walks the same number of rows, the quotient of the two times says directly what share of a decode a sum takes.

For that comparison both benchmarks should read the same bytes. `decodeBand` currently fills its own `input` from `std::mt19937 random(7)`, sized as `rowBytes * kRows`. I move that into a helper, `bandInput`, which takes the layout and a row count. The seed, the byte count and the fill order are the same, so `decodeBand` reads exactly the bytes it reads now. Its `rowBytes` stays because the row pair loop needs it.

Each layout has to be summed the right way. A hard-coded list of the mipi layouts would repeat knowledge that `sumRow` already reports through its return value. I therefore probe it once per layout at registration, in `sumsPackedBytes`, with a zeroed row of two samples. The row is sized by `minimumRowBytes`, which counts whole groups, so the probe gives qcom10 its full 8 bytes even for two samples. If a layout later gains a direct sum, the benchmark picks it up without a change here.

The unpacked way is `unpackRow` into a buffer of `kWidth` samples followed by a plain loop over pairs. `kWidth` is 7399, which is odd, so the last sample has no partner and belongs to the even columns. The loop therefore stops at the last whole pair, and the leftover sample is added to the even sum afterwards. For five samples 10, 20, 30, 40, 50 this gives 90 for the even columns and 60 for the odd ones. Without the leftover step the even sum would be 40.

`sumBand` takes two flags, one for packed or unpacked and one for the vector paths. It turns the vector paths to the requested state before the timed loop and always turns them back on afterwards, so a scalar sum run does not slow the benchmarks that run after it. The sample buffer is allocated outside the loop, because an allocation per row would be charged to the unpacked way. The sum of both results goes through `benchmark::DoNotOptimize`, so the work cannot be dropped.

The names follow the existing prefix scheme. `Sum/` is the way the layout is normally summed, `SumScalar/` is the same way with the vector paths off, and `SumUnpacked/` is registered only where the packed way exists. For a mipi layout `Sum/` is already the unpacked way, so a third entry would time the same code twice. The registrations have to come before the `continue` for qcom10, because that branch skips everything after it and qcom10 is one of the layouts that can be summed packed.

The report needs more care than one extra ratio in the present line. That line is built from picture pixel counts and from qcom10's times, and it compares the other layouts with qcom10. The sums need a line for qcom10 itself. I therefore add a separate method, `printSumRatios`, which goes through all layouts from index 0 and marks its lines with "column sums:" so they cannot be mistaken for the decode lines.

Both methods need the same rule for appending a ratio: skip it unless both times are above zero, and put a comma only between entries. Today that rule is a lambda that captures `line` inside the loop of `printRatio`. I turn it into a private static function, `addRatio`, which takes the line as its first argument. The format string and the 64-byte buffer are kept, as are the four labels and their order, so the decode lines come out as before.

As an example, assume times of 4 ms for `Band/raw8`, 2 ms for `Sum/raw8`, 5 ms for `SumUnpacked/raw8` and 6 ms for `SumScalar/raw8`. Under the present code only the first of these can be measured, and nothing about sums is printed. Under the new code the raw8 line reads "column sums: sums / decode 0.50, unpacked / packed 2.50, scalar / vector 3.00". A mipi12 line has the first and the last ratio only, because its `SumUnpacked/` time is absent and `timeOf` gives 0.0 for a name it does not know.

Filters behave sensibly for the same reason. With a filter that keeps only names starting with `Sum`, there is no `Band/` time, so "sums / decode" is left out while the other ratios still appear. With a filter that matches no sum benchmark, every ratio is skipped, the line stays empty and `printSumRatios` prints nothing. A filter on a bare layout name such as qcom10 does match the new entries as well, which seems right to me.

Two effects are visible to anyone who runs the program without a filter. The run takes longer, because there are two or three more benchmarks per layout, and the chosen reporter lists the new entries, in the JSON output too. The new ratio lines go to stderr after the decode ratios, so they do not mix with JSON on standard output. The comment at the top of the file has to mention the sums and their ratios, since it describes what is measured and what is printed.

Timings are no basis for a test, but a few properties can be checked. For the layouts that `sumRow` accepts, the packed and the unpacked way should give equal sums on the same row at an odd width, which pins down the leftover sample. A run with a short filter should list `SumUnpacked/` for qcom10, the plain layouts and raw8, and for none of the mipi layouts. It is also worth checking that the decode ratio lines keep their labels and order, since they now go through `addRatio`.

@@ -4,14 +4,19 @@
 // does, each against its own floor, on its vector path and on its scalar path.
 // Whole dumps from memory are bound by memory; each layout, qcom10 too, is also
 // decoded as a converter's band of 16 rows that stays in cache, as many pixels
-// again, which shows what the decoding itself costs.
+// again, which shows what the decoding itself costs. The sums of the even and
+// the odd columns are taken over the same band, on the vector path and on the
+// scalar path, and where they come straight from the packed bytes also by way
+// of the unpacked samples.
 //
 //   build/native/bin/pixmora-bench [--benchmark_format=json] [--benchmark_filter=...]
 //                                  [--benchmark_repetitions=N]
 //
 // Prints "decode / floor" on stderr after the runs, and for each layout its
 // ratio to its floor and its time per picture pixel against qcom10's, from
-// memory and in a band.
+// memory and in a band. Then, for each layout, the time of its column sums
+// against decoding the same rows, and the unpacked way and the scalar path
+// against those sums.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,17 +159,25 @@
 constexpr int32_t kBandPairs = 8;
 constexpr int32_t kBands = kHeight / 2 / kBandPairs;  // 2496 row pairs: the picture's 2499, near enough
 
+// Random bytes for `rows` raw rows of a layout, the same ones on every call, so
+// that decoding a band and summing it read the same input.
+std::vector<uint8_t> bandInput(RawLayout layout, int32_t rows)
+{
+    std::vector<uint8_t> input(static_cast<size_t>(minimumRowBytes(layout, kWidth) * rows));
+    std::mt19937 random(7);
+    for (auto& b : input) {
+        b = static_cast<uint8_t>(random());
+    }
+    return input;
+}
+
 void decodeBand(benchmark::State& state, RawLayout layout)
 {
     constexpr int32_t kRows = 2 * kBandPairs;
     const int64_t rowBytes = minimumRowBytes(layout, kWidth);
     const int32_t pictureWidth = layoutPictureWidth(layout, kWidth);
     const int64_t stride = pictureStride(pictureWidth);
-    std::vector<uint8_t> input(static_cast<size_t>(rowBytes * kRows));
-    std::mt19937 random(7);
-    for (auto& b : input) {
-        b = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> input = bandInput(layout, kRows);
     std::vector<uint8_t> picture(static_cast<size_t>(stride * kBandPairs));
     const BgrRows view{picture.data(), pictureWidth, kBandPairs, stride};
     const CellLayout cell = cellLayoutFor(1);
@@ -184,6 +197,61 @@
     }
 }
 
+// Whether sumRow sums a layout's packed bytes as they are. It refuses the
+// others, whose samples are unpacked first.
+bool sumsPackedBytes(RawLayout layout)
+{
+    constexpr int32_t kSamples = 2;
+    const std::vector<uint8_t> row(static_cast<size_t>(minimumRowBytes(layout, kSamples)), 0);
+    uint64_t sums[2] = {0, 0};
+    return sumRow(layout, row.data(), kSamples, sums);
+}
+
+// The sums sumRow gives, for any layout, by way of the row's unpacked samples.
+// `samples` is as long as the row is wide and is overwritten.
+void sumUnpackedRow(RawLayout layout, const uint8_t* row, std::vector<uint16_t>& samples, uint64_t sums[2])
+{
+    unpackRow(layout, row, static_cast<int32_t>(samples.size()), samples.data());
+    uint64_t even = 0;
+    uint64_t odd = 0;
+    size_t i = 0;
+    for (; i + 1 < samples.size(); i += 2) {
+        even += samples[i];
+        odd += samples[i + 1];
+    }
+    if (i < samples.size()) {
+        even += samples[i];  // an odd width ends on an even column
+    }
+    sums[0] = even;
+    sums[1] = odd;
+}
+
+// Sums the columns of as many rows as decodeBand decodes, from the same bytes.
+void sumBand(benchmark::State& state, RawLayout layout, bool packed, bool vector)
+{
+    constexpr int32_t kRows = 2 * kBandPairs;
+    const int64_t rowBytes = minimumRowBytes(layout, kWidth);
+    const std::vector<uint8_t> input = bandInput(layout, kRows);
+    std::vector<uint16_t> samples(static_cast<size_t>(kWidth));
+    setVectorPathsEnabled(vector);
+    for (auto _ : state) {
+        for (int32_t band = 0; band < kBands; ++band) {
+            for (int32_t j = 0; j < kRows; ++j) {
+                const uint8_t* row = input.data() + j * rowBytes;
+                uint64_t sums[2] = {0, 0};
+                if (packed) {
+                    sumRow(layout, row, kWidth, sums);
+                } else {
+                    sumUnpackedRow(layout, row, samples, sums);
+                }
+                benchmark::DoNotOptimize(sums[0] + sums[1]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    setVectorPathsEnabled(true);
+}
+
 void registerLayoutBenchmarks()
 {
     for (int32_t i = 0; i < kRawLayoutCount; ++i) {
@@ -191,6 +259,15 @@
         const std::string name = layoutName(layout);
         benchmark::RegisterBenchmark(("Band/" + name).c_str(), decodeBand, layout)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        const bool packed = sumsPackedBytes(layout);
+        benchmark::RegisterBenchmark(("Sum/" + name).c_str(), sumBand, layout, packed, true)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("SumScalar/" + name).c_str(), sumBand, layout, packed, false)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (packed) {  // otherwise Sum/ is the unpacked way already
+            benchmark::RegisterBenchmark(("SumUnpacked/" + name).c_str(), sumBand, layout, false, true)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
         if (layout == RawLayout::Qcom10) {
             continue;  // from memory: BM_Decode above
         }
@@ -246,24 +323,43 @@
             const double band = timeOf("Band/" + name);
             const double scalar = timeOf("LayoutScalar/" + name);
             std::string line;
-            const auto add = [&line](const char* what, double a, double b) {
-                if (a > 0 && b > 0) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "%s%s %.2f", line.empty() ? "" : ", ", what, a / b);
-                    line += text;
-                }
-            };
-            add("decode / floor", layout, layoutFloor);
-            add("per pixel / qcom10's", layout / pixels, decode / qcom10Pixels);
-            add("in a band", band / pixels, qcom10Band / qcom10Pixels);
-            add("scalar / vector", scalar, layout);
+            addRatio(line, "decode / floor", layout, layoutFloor);
+            addRatio(line, "per pixel / qcom10's", layout / pixels, decode / qcom10Pixels);
+            addRatio(line, "in a band", band / pixels, qcom10Band / qcom10Pixels);
+            addRatio(line, "scalar / vector", scalar, layout);
             if (!line.empty()) {
                 std::fprintf(stderr, "%-8s %s\n", name.c_str(), line.c_str());
             }
         }
     }
 
+    // The column sums of every layout, qcom10 too, each against its own band.
+    void printSumRatios() const
+    {
+        for (int32_t i = 0; i < kRawLayoutCount; ++i) {
+            const std::string name = layoutName(static_cast<RawLayout>(i));
+            const double sum = timeOf("Sum/" + name);
+            std::string line;
+            addRatio(line, "sums / decode", sum, timeOf("Band/" + name));
+            addRatio(line, "unpacked / packed", timeOf("SumUnpacked/" + name), sum);
+            addRatio(line, "scalar / vector", timeOf("SumScalar/" + name), sum);
+            if (!line.empty()) {
+                std::fprintf(stderr, "%-8s column sums: %s\n", name.c_str(), line.c_str());
+            }
+        }
+    }
+
 private:
+    // Appends "what a/b" to the line, unless either benchmark did not run.
+    static void addRatio(std::string& line, const char* what, double a, double b)
+    {
+        if (a > 0 && b > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%s %.2f", line.empty() ? "" : ", ", what, a / b);
+            line += text;
+        }
+    }
+
     double timeOf(const std::string& name) const
     {
         const auto found = times_.find(name);
@@ -293,6 +389,7 @@
     RatioReporter reporter(std::move(inner));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    reporter.printSumRatios();
     benchmark::Shutdown();
     return 0;
 }
